KeptTextsWindowTest should prove more about the changes it makes between paintings. Today nothing checks that a second file, a language, a colour or a size reached the pages. A change that does nothing therefore passes, because the same pages are compared twice. The window is also not painted with kept texts right before each change, so stale texts could go unnoticed. We want each change to fall between two paintings with kept texts and to show on some page. A failure should name the page that differs. Please also cover returning to English after the other languages.

The helper `expectPagesAsQPainterDrawsThem` takes two sets of pictures of the window, one with the texts kept and one with `setTextsKept` and `setLayoutsKept` off, and expects them to be equal picture by picture. The test body makes each change by itself and then calls the helper with a label. The helper only sees the state after the change, so it knows nothing about whether the change had any effect.

That matters most for the languages. `chooseLanguage` in the fixture walks the language menu and triggers the item whose tag matches, and it says nothing when no item matches. Suppose the menu has no item with tag 0x19. Under the present lines the window stays in English, the helper compares English pictures with English pictures under the trace "Russian", and the test passes. With the new lines the pictures from before the call equal those from after it, so the expectation that they differ fails with "no page shows the change".

The second weakness is what the kept paintings have behind them. The body calls `everyPage(f)` once before the first comparison, so that the kept painting meets layouts from an earlier one. For every later change the last painting is the one made with the keeping turned off. The header of the kept texts says that nothing is kept while it is off, so the earlier layouts may well be let go at that point, though how `setTextsKept(false)` treats them still has to be checked. If they are let go, the next kept painting starts empty and a stale text could never be found. The test should not depend on that detail.

Both problems have the same remedy: the helper has to own the change. It now takes an optional `std::function<void()>`, paints every page with the texts kept, runs the change, and paints every page again. The first set of pictures fills the layouts and also serves as the baseline for deciding whether anything changed. The separate warming call in the body is then redundant, because the call for the first file passes no change and still paints twice with the texts kept.

I considered returning the kept pictures from one call and handing them to the next as the baseline. That would save a pass, but the painting just before the change would still be the one with the keeping off, so the layouts might be missing when the change comes. The cost of my way is one more round of pages per change, three instead of two. I accept that for a test whose whole subject is what survives from one painting to the next.

The new expectation asks only that the two lists differ somewhere, not on every page. A second file has no reason to alter a page that shows nothing of its nights, and a demand for every page would claim more than I know. For the second file a difference is certain enough, since `otherNights` loses its last night and its first lasts 9 hours where the default is 7. The larger window gives pictures of another size. A language or a dark colour should show at least in the captions or the backgrounds.

The check must not apply to the first file. No change is passed there, and the two paintings are probably identical, so a demand for a difference would fail for no reason. The helper therefore asks for a difference only when a change was given. In that case it also expects `plot::keptTextCount()` to be above 0 before the change runs, which shows that there are layouts that could go stale. The existing count check after the second painting stays.

`ReadTdf(second)` was asserted in the test body, and a failure there ended the test. Inside a lambda `ASSERT_EQ` returns from the lambda only, so the helper looks at `HasFatalFailure()` after the change and returns before it compares anything. The remaining calls then also stop right after their change, because that flag covers the whole test. A file that cannot be read therefore still gives one clear failure and not a string of misleading ones.

The failure message is poor as well. For an unequal fifth picture the present text is "page picture 4", and the reader has to count visible tabs and the nested graph tabs to learn which page that is. I pair each picture with the object name of its page, and a page inside `Graphs` gets both names with a slash between them. The same failure then reads "page picture 4" followed by the page's name in brackets. I use object names and not tab captions because captions change with the language, and a caption in Japanese would help few readers of a log.

The pair is a small struct with a defaulted `operator==`, so the comparison of single pictures and the comparison of whole lists both work directly. The size check before the loop stays, since the loop indexes both lists. Because the names come from the widgets, they are the same with the keeping on or off, and the equality of two entries still comes down to their pixels.

Finally, the test leaves English for Russian and Japanese and never returns. Going back is a natural thing for a user to do, and it is the case where texts seen earlier are asked for again under another colour and size. I add it as the last change, with tag 0x09 matching the start key "0x0009", so the dark colour and the larger window are still checked in Japanese as they are now. The comment at the top of the file lists the changes, so it has to mention the return too.

@@ -1,12 +1,16 @@
 // The texts the window keeps laid out (the tabs' captions, the usage profile's figures and
 // heads, the plots' labels and captions, the Data Summary's cells and the session trees' lines)
-// paint every page exactly as QPainter's own drawText and the style's own items paint them, after each change a user makes between paintings: a second file, a language
-// change, another window colour and another window size.
+// paint every page exactly as QPainter's own drawText and the style's own items paint them, after
+// each change a user makes between paintings: a second file, a language change, another window
+// colour, another window size and the first language again. Each change must show on some page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "data_core/RecordingFixture.h"
@@ -25,48 +29,68 @@
         MainWindowTest::TearDown();
     }
 
+    // The window with one page on view; the page by its object name, the same in every language.
+    struct PagePicture {
+        QString page;
+        QImage picture;
+        bool operator==(const PagePicture &) const = default;
+    };
+
     // A picture of the window with each page on view in turn, as a user goes through them;
     // the plots are drawn afresh (they keep their last drawing).
-    static QList<QImage> everyPage(TMainForm &f)
+    static QList<PagePicture> everyPage(TMainForm &f)
     {
-        QList<QImage> pictures;
-        const auto shoot = [&] {
+        QList<PagePicture> pictures;
+        const auto shoot = [&](const QString &page) {
             for (Tsp_XYPlot *p : f.findChildren<Tsp_XYPlot *>())
                 p->invalidate();
             QApplication::processEvents();
-            pictures << f.grab().toImage();
+            pictures << PagePicture{page, f.grab().toImage()};
         };
         for (int i = 0; i < f.PageControl1()->count(); ++i) {
             if (!f.PageControl1()->isTabVisible(i))
                 continue;
             f.PageControl1()->setCurrentIndex(i);
-            if (f.PageControl1()->widget(i) != f.Graphs()) {
-                shoot();
+            const QWidget *page = f.PageControl1()->widget(i);
+            if (page != f.Graphs()) {
+                shoot(page->objectName());
                 continue;
             }
             for (int j = 0; j < f.PageControl2()->count(); ++j) {
                 f.PageControl2()->setCurrentIndex(j);
-                shoot();
+                shoot(page->objectName() + QLatin1Char('/') + f.PageControl2()->widget(j)->objectName());
             }
         }
         return pictures;
     }
 
-    // Every page painted with the texts kept from all paintings before, then by QPainter and the
-    // style alone.
-    static void expectPagesAsQPainterDrawsThem(TMainForm &f, const char *after)
+    // Every page painted with the texts kept, the change made (none for the window as it
+    // stands), every page painted again with the texts kept from before the change, then by
+    // QPainter and the style alone. A change that shows on no page has tested nothing: it fails.
+    static void expectPagesAsQPainterDrawsThem(TMainForm &f, const char *after,
+                                               const std::function<void()> &change = {})
     {
         SCOPED_TRACE(after);
-        const QList<QImage> kept = everyPage(f);
+        const QList<PagePicture> before = everyPage(f);
+        if (change) {
+            EXPECT_GT(plot::keptTextCount(), 0);
+            change();
+            if (HasFatalFailure())
+                return;
+        }
+        const QList<PagePicture> kept = everyPage(f);
         EXPECT_GT(plot::keptTextCount(), 0);
+        if (change) {
+            EXPECT_FALSE(before == kept) << "no page shows the change";
+        }
         plot::setTextsKept(false);
         platform::StyledTextCells::setLayoutsKept(false);
-        const QList<QImage> own = everyPage(f);
+        const QList<PagePicture> own = everyPage(f);
         plot::setTextsKept(true);
         platform::StyledTextCells::setLayoutsKept(true);
         ASSERT_EQ(kept.size(), own.size());
         for (qsizetype i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(kept[i] == own[i]) << "page picture " << i;
+            EXPECT_TRUE(kept[i] == own[i]) << "page picture " << i << " (" << qPrintable(kept[i].page) << ")";
     }
 };
 
@@ -80,23 +104,18 @@
     setStartLanguage("0x0009");
     TMainForm &f = mainForm();
     ASSERT_EQ(showWithFile(f, first), 0);
-    everyPage(f);
     expectPagesAsQPainterDrawsThem(f, "the first file");
 
-    ASSERT_EQ(f.ReadTdf(second), 0);
-    expectPagesAsQPainterDrawsThem(f, "a second file");
-
-    chooseLanguage(f, 0x19);
-    expectPagesAsQPainterDrawsThem(f, "Russian");
-    chooseLanguage(f, 0x11);
-    expectPagesAsQPainterDrawsThem(f, "Japanese");
-
-    f.themeColours().windowColour = QColor(0, 0, 128);
-    f.UpdateFontBck();
-    expectPagesAsQPainterDrawsThem(f, "a dark window colour");
-
-    f.resize(1180, 820);
-    expectPagesAsQPainterDrawsThem(f, "a larger window");
+    expectPagesAsQPainterDrawsThem(f, "a second file", [&] { ASSERT_EQ(f.ReadTdf(second), 0); });
+    expectPagesAsQPainterDrawsThem(f, "Russian", [&] { chooseLanguage(f, 0x19); });
+    expectPagesAsQPainterDrawsThem(f, "Japanese", [&] { chooseLanguage(f, 0x11); });
+    expectPagesAsQPainterDrawsThem(f, "a dark window colour", [&] {
+        f.themeColours().windowColour = QColor(0, 0, 128);
+        f.UpdateFontBck();
+    });
+    expectPagesAsQPainterDrawsThem(f, "a larger window", [&] { f.resize(1180, 820); });
+    // Back to the language the window started in, now in another colour and size.
+    expectPagesAsQPainterDrawsThem(f, "English again", [&] { chooseLanguage(f, 0x09); });
 }
 
 } // namespace
